Loading a knot from a stream does not notice when the stream is not open for reading or when a file stream fails partway. The knot is then filled from empty or cut-off text. Saving to a stream raises the device's bare error text, often just "Unknown error", and misses a failure to write out what a file stream still buffers.

Raise EFileError in these cases, saying whether reading or writing failed, naming the file where it has a name, and giving the byte counts of a short write. A stream not open for writing must be refused before AClearSelf empties the knot.

LoadFromStream passes AStream.readAll() straight to LoadFromBuffer. readAll returns a QByteArray and has no way to report a failure, so whatever it returns is taken as the document. A stream that is not open for reading gives an empty array, and a file stream that fails halfway gives the bytes read so far. In both cases LoadFromBuffer runs as if the read had succeeded.

ReadFileBytes already knows about this trap. Its comment says that readAll cannot report a failure and may return part of the file, and it checks file.error() before using the data. LoadFromStream accepts any QIODevice, including a QFile that the caller opened, yet does no such check. The same disk error therefore raises EFileError through one function and goes unnoticed through the other.

The knot does have a flag for invalid text, but that flag is a poor substitute. It says that the document is malformed, when in fact the device failed. A knot whose style allows empty text probably does not even get the flag from an unopened stream, so the load looks like a success. The caller needs an exception that speaks of reading.

On the saving side, SaveToStream compares the result of write with bytes.size() and throws EFileError(AStream.errorString()). That catches a refused or short write, but the message has no context. It does not say that a write failed, which file was involved or how much was written. When the device has set no error text, errorString() returns "Unknown error", and that is all the user reads.

The order of steps in SaveToStream costs data as well. SaveToBytes runs first, and with AClearSelf it empties the knot before write is called. If the stream was never open for writing, the document is gone although not a single byte could have been stored. That condition can be known up front by calling isWritable(), so I check it before SaveToBytes.

Take a QBuffer opened with ReadOnly and a call with AClearSelf true. At present the knot is emptied, write returns -1, and the exception says "Unknown error". With the new check, the English message is "Cannot write stream: not open for writing", and the knot still holds its document, so the caller can open the right device and try again.

Now take a device that accepts 4096 of 10000 bytes and sets no error text. At present the message is again "Unknown error". The new message is "Cannot write stream: only 4096 of 10000 bytes written (Unknown error)". I keep the device's own text in the brackets because some devices do supply a useful reason, and dropping it would lose information that today's message has.

A file stream has one more gap. QFile buffers small writes, so write can return the full size while the bytes are still in memory. If the disk is full, the failure appears only when the buffer is written out, possibly in close(), which returns nothing. I therefore call flush() on a QFileDevice after a complete write and raise EFileError when it returns false. This hands the data to the operating system earlier than now, but it does not force it to disk.

For reading, I put the checks into one helper, ReadDeviceBytes, and use it from both LoadFromStream and ReadFileBytes. Copying the error check into LoadFromStream would be shorter, but the two copies could drift apart. ReadFileBytes keeps its own handling of a failed open, and its message for a failed read stays the same, since the helper uses sCannotReadFile with the name that the QFile was built with.

The helper has to call unsetError() before readAll. A stream passed in by a caller may carry an error from an earlier operation, and without the reset a good read could be reported as failed. In ReadFileBytes the reset does no harm, because the file has just been opened successfully. The side effect is that a caller can no longer find such an older error on the device after loading from it.

The error state belongs to QFileDevice, and QIODevice has no counterpart. For a socket or a custom device, I can verify that it is readable, but not that readAll got everything. Guessing from errorString() would be wrong, because that text may be left over from something else. For those devices, I limit the read check to isReadable().

Both directions share RaiseDeviceError, which chooses the wording. A QFileDevice with a name gets the "file" text with the name in it, and everything else gets the "stream" text. A file opened from a descriptor has an empty fileName(), and a message with a hole where the name belongs would look broken, so it is treated as a stream. Each new text has an English and a Russian form like the existing ones, and the class stays EFileError, so existing handlers still catch it.

I considered emptying the knot only after a successful write, which would also keep it after a full disk. However, AClearSelf exists to free the document as soon as its text exists, and a later clear would hold the tree and the encoded bytes in memory together. I leave that order alone, and the existing comment about a failed write stays true once the stream has passed the first check. In LoadFromStream the bytes are read before LoadFromBuffer is entered, so a read that raises EFileError leaves the knot's old content in place.

Tests should load from an unopened QBuffer into a filled knot, expect EFileError, and check that the knot keeps its content. They should save with AClearSelf to a read-only QBuffer and check both the exception and that the document survives. A small QIODevice subclass that accepts only part of the data can pin down both byte counts in the message. A QFile opened only for writing and then passed to LoadFromStream should give a message that contains its file name. Round trips through properly opened buffers must give the same bytes as before.

@@ -20,13 +20,27 @@
 
 // Turns knot text into a tree of knots and back into bytes. Loading ends in SetTextBuf whatever
 // the source: bytes become UTF-16 text, the knot is cleared, and one parser pass fills it. A parse
-// failure only sets a state flag on the knot, while file trouble is thrown. The parser's methods
+// failure only sets a state flag on the knot, while I/O trouble is thrown. The parser's methods
 // share the single cursor P, so each one relies on where the previous one left it. Saving goes the
 // other way: TXmlCodeWriter builds the text, which is encoded in one piece and then handed to a
 // device or swapped in as a file.
 constexpr TLocalizedString sKnotTextFileNotFound{u"File not found: %1", u"Файл не\u00A0найден: %1"};
 constexpr TLocalizedString sCannotReadFile{u"Cannot read file %1: %2",
                                            u"Не удалось прочитать файл %1: %2"};
+constexpr TLocalizedString sCannotWriteFile{u"Cannot write file %1: %2",
+                                            u"Не удалось записать файл %1: %2"};
+// For devices without a file name.
+constexpr TLocalizedString sCannotReadStream{u"Cannot read stream: %1",
+                                             u"Не удалось прочитать поток: %1"};
+constexpr TLocalizedString sCannotWriteStream{u"Cannot write stream: %1",
+                                              u"Не удалось записать поток: %1"};
+// Reasons for which the device itself has no text.
+constexpr TLocalizedString sNotOpenForReading{u"not open for reading",
+                                              u"не\u00A0открыт для чтения"};
+constexpr TLocalizedString sNotOpenForWriting{u"not open for writing",
+                                              u"не\u00A0открыт для записи"};
+constexpr TLocalizedString sShortWrite{u"only %1 of %2 bytes written (%3)",
+                                       u"записано байт: %1 из\u00A0%2 (%3)"};
 
 } // namespace
 
@@ -277,6 +291,37 @@
 namespace
 {
 
+// Raises EFileError for a device that could not be read or written: AFileText takes the file name
+// and the reason, AStreamText only the reason. A file opened from a descriptor has no name and is
+// reported as a stream.
+[[noreturn]] void RaiseDeviceError(const QIODevice &ADevice, const TLocalizedString &AFileText,
+                                   const TLocalizedString &AStreamText, const QString &AReason)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&ADevice);
+    if (file && !file->fileName().isEmpty())
+        throw EFileError(FormatLocalizedString(AFileText, {file->fileName(), AReason}));
+    throw EFileError(FormatLocalizedString(AStreamText, {AReason}));
+}
+
+// The bytes from the device's position to its end.
+QByteArray ReadDeviceBytes(QIODevice &ADevice)
+{
+    // readAll would give an empty array here, just as for an empty document.
+    if (!ADevice.isReadable())
+        RaiseDeviceError(ADevice, sCannotReadFile, sCannotReadStream,
+                         LoadLocalizedString(sNotOpenForReading));
+    auto *file = qobject_cast<QFileDevice *>(&ADevice);
+    // An error left by an earlier operation must not be taken for a failure of this read.
+    if (file)
+        file->unsetError();
+    QByteArray data = ADevice.readAll();
+    // readAll cannot report a failure itself and may return part of the content, so the error
+    // state is checked before the data is used. Only file devices have one.
+    if (file && file->error() != QFileDevice::NoError)
+        RaiseDeviceError(ADevice, sCannotReadFile, sCannotReadStream, file->errorString());
+    return data;
+}
+
 qsizetype BomSize(QStringConverter::Encoding AEncoding)
 {
     switch (AEncoding) {
@@ -333,7 +378,9 @@
 void TKnot::LoadFromStream(QIODevice &AStream, std::optional<QStringConverter::Encoding> AEncoding,
                            bool AStreamContainsEncodingPreamble)
 {
-    LoadFromBuffer(AStream.readAll(), AEncoding, AStreamContainsEncodingPreamble);
+    // The bytes are read before the knot is touched, so a failed read leaves it as it was.
+    const QByteArray bytes = ReadDeviceBytes(AStream);
+    LoadFromBuffer(bytes, AEncoding, AStreamContainsEncodingPreamble);
 }
 
 QByteArray ReadFileBytes(const QString &AFileName)
@@ -345,12 +392,7 @@
             throw Exception(FormatLocalizedString(sKnotTextFileNotFound, {AFileName}));
         throw EFileError(FormatLocalizedString(sCannotReadFile, {AFileName, file.errorString()}));
     }
-    QByteArray data = file.readAll();
-    // readAll cannot report a failure itself and may return part of the file, so the error state
-    // is checked before the data is used.
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(FormatLocalizedString(sCannotReadFile, {AFileName, file.errorString()}));
-    return data;
+    return ReadDeviceBytes(file);
 }
 
 void TKnot::LoadFromFile(const QString &AFileName,
@@ -419,13 +461,28 @@
 void TKnot::SaveToStream(QIODevice &AStream, QStringConverter::Encoding AEncoding,
                          bool AWriteEncodingPreamble, bool AClearSelf)
 {
+    // Checked before the text is built, so that AClearSelf does not empty the knot for a stream
+    // that cannot take a single byte.
+    if (!AStream.isWritable())
+        RaiseDeviceError(AStream, sCannotWriteFile, sCannotWriteStream,
+                         LoadLocalizedString(sNotOpenForWriting));
     // With AClearSelf the knot is already empty when the write starts, so a failed write cannot be
     // repeated from it.
     const QByteArray bytes = SaveToBytes(AEncoding, AWriteEncodingPreamble, AClearSelf);
+    const qint64 written = AStream.write(bytes);
+    if (written < 0)
+        RaiseDeviceError(AStream, sCannotWriteFile, sCannotWriteStream, AStream.errorString());
     // A short write counts as a failure just like -1; bytes the device already took are not
     // withdrawn.
-    if (AStream.write(bytes) != bytes.size())
-        throw EFileError(AStream.errorString());
+    if (written != bytes.size())
+        RaiseDeviceError(AStream, sCannotWriteFile, sCannotWriteStream,
+                         FormatLocalizedString(sShortWrite, {QString::number(written),
+                                                             QString::number(bytes.size()),
+                                                             AStream.errorString()}));
+    // A file device may only have buffered the bytes; closing it later would not report a failure.
+    auto *file = qobject_cast<QFileDevice *>(&AStream);
+    if (file && !file->flush())
+        RaiseDeviceError(AStream, sCannotWriteFile, sCannotWriteStream, file->errorString());
 }
 
 void TKnot::SaveToFile(const QString &AFileName, QStringConverter::Encoding AEncoding,
